The password reset test only covers a request that the service refuses, so a broken confirmation after an accepted reset would go unnoticed. Cover the accepted answer too, and make sure an address that the form rejects sends no reset request.

resetForm() gives the service one fixed answer, with status "error" and message "Muitas tentativas". The only row that gets past the form, "good", therefore always ends in "Error: Muitas tentativas". A user whose reset is accepted takes the other path, and nothing in this test exercises it. The rows that the form stops have a smaller gap: they compare the message and return, so a request sent in spite of the message would pass.

The account screens report registration and reset in the same way: "Sucesso" or "Error" with the service's message, and the screen stays open. I can therefore let each row name the status of the answer. A separate test function for the accepted case would repeat the setup and the parameter check, whereas a column lets both outcomes share them. The message column then holds whichever text is expected, from the form or from the service, so it can no longer select the path. An empty status takes over that role.

With "ana@example.com", the present lines can only expect "Error: Muitas tentativas". Under the new lines the same address appears in two rows: status "error" still expects that text, and status "success" expects "Sucesso: E-mail enviado". With "ana@example.com " and its trailing space, the expected message is still kInvalid under "Error: ", but the test now also requires zero resetPassword calls.

That count needs care, because the fake client records calls asynchronously and an immediate zero would prove little. I wait 20 ms first so that the event loop can run. The answer stays set for the stopped rows, so a mistaken request would be answered like any other and still be counted. For both answers I also check that the navigator recorded no calls, since a reset should not move the user to another screen. The existing comparison of the sent parameters now runs for the accepted request as well.

@@ -242,28 +242,35 @@
     void resetForm_data()
     {
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("status"); // of the answer; empty: the form stops the request
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString() << kFillAll;
-        QTest::newRow("spaces around") << QStringLiteral("ana@example.com ") << kInvalid;
-        QTest::newRow("good") << QStringLiteral("ana@example.com") << QString();
+        QTest::newRow("empty") << QString() << QString() << kFillAll;
+        QTest::newRow("spaces around") << QStringLiteral("ana@example.com ") << QString() << kInvalid;
+        QTest::newRow("refused") << QStringLiteral("ana@example.com") << QStringLiteral("error") << QStringLiteral("Muitas tentativas");
+        QTest::newRow("accepted") << QStringLiteral("ana@example.com") << QStringLiteral("success") << QStringLiteral("E-mail enviado");
     }
     void resetForm()
     {
         QFETCH(QString, email);
+        QFETCH(QString, status);
         QFETCH(QString, message);
         Rig rig;
-        // A refusal is used as the answer so that the service's own message can be told apart from
-        // the texts of the form checks.
-        rig.api.setAnswer(QStringLiteral("resetPassword"), {{QStringLiteral("status"), QStringLiteral("error")},
-                                                            {QStringLiteral("message"), QStringLiteral("Muitas tentativas")}});
+        // Set for the rows the form stops too, so a request sent by mistake would be answered.
+        rig.api.setAnswer(QStringLiteral("resetPassword"), {{QStringLiteral("status"), status},
+                                                            {QStringLiteral("message"), message}});
         ForgotPasswordScreenRouteState s(&rig.t.registry());
         s.setProperty("email", email);
         s.verifyFormAndSubmit();
-        if (!message.isEmpty()) {
+        if (status.isEmpty()) {
             QCOMPARE(rig.shown(), QStringList{QStringLiteral("Error: ") + message});
+            QTest::qWait(20);
+            QCOMPARE(rig.api.count(QStringLiteral("resetPassword")), 0);
             return;
         }
-        QTRY_COMPARE(rig.shown(), QStringList{QStringLiteral("Error: Muitas tentativas")});
+        const QString title = status == u"error" ? QStringLiteral("Error: ") : QStringLiteral("Sucesso: ");
+        QTRY_COMPARE(rig.shown(), QStringList{title + message});
+        // Either answer leaves the screen where it is.
+        QVERIFY(rig.t.navigator.calls.isEmpty());
         // Compares the whole object: the address is the only parameter sent.
         QCOMPARE(rig.api.lastParams(QStringLiteral("resetPassword")),
                  (QJsonObject{{QStringLiteral("email"), email}}));
